The flattened view tests do not cover a subview being squashed or recoloured, nor a picture that is dropped because its screen is hidden or its release is requested. Cover these cases, because a stale or missing picture would spoil a flip unnoticed.

The table of changes inside the flattened screen moves and fades `counter`, hides `outside`, adds a subview and changes the screen's own colour, and it expects one more draw for each. Around those rows nothing changes a subview's transform or its background colour. Those are separate setters on `View`, so either could fail to mark the screen's picture as out of date while the neighbouring cases still pass. Both belong in the table, because its loop already checks that a change causes exactly one redraw and that the following frame causes none.

The other gap is the opposite situation: nothing inside the screen changes, but its picture is gone. `Renderer.h` says that a picture is kept while frames show it, and that `releasePicture` drops it at once. If the renderer relied on `contentChanged()` alone, a screen that came back unchanged could be shown without a picture. This does not fit the table, since a hidden screen needs a frame between hiding and showing, and the held bytes have to be read in between. A separate test in the same fixture is clearer.

In that test, `counter->draws` is 1 after the first frame. With the screen hidden, a frame should leave it at 1, bring `pictureBytes()` to 0 and show the black window, so the pixel at 400, 100 reads 0. Showing the screen again should raise the count to 2. After `releasePicture(*screen)` the bytes should be 0 before any further frame, and the next frame should raise the count to 3.

A draw count alone would not prove that the new picture reaches the surface, so I also compare that pixel with its value from the first frame. Comparing with the recorded value avoids depending on how the colour is rounded. The new table rows use `counter`, which is still visible at that point, so its draw count remains a valid measure.

@@ -97,6 +97,8 @@
             },
             true },
         { "a subview faded", [this] { counter->setAlpha(0.5f); }, true },
+        { "a subview squashed", [this] { counter->setTransform(kit::AffineTransform::scale(0.5f, 1)); }, true },
+        { "a subview's colour", [this] { counter->setBackgroundColor(kit::Color::white()); }, true },
         { "a subview hidden", [this] { outside->setHidden(true); }, true },
         { "a subview added", [this] { screen->addSubview(View::make<View>(Rect(0, 0, 5, 5))); }, true },
         { "its own colour", [this] { screen->setBackgroundColor(kit::Color::hex(0x202020)); }, true },
@@ -155,6 +157,31 @@
     EXPECT_NE(labelRows(), shown);
 }
 
+// The picture goes with a frame that does not show the screen, or at once when
+// released; the next frame that shows the screen draws it again, looking the same.
+TEST_F(FlattenedView, APictureLetGoIsDrawnAgainWhenTheScreenNextShows)
+{
+    frame();
+    ASSERT_EQ(counter->draws, 1);
+    const uint32_t shown = pixelAt(surface, 400, 100);
+
+    screen->setHidden(true);
+    frame();
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_EQ(kit::Renderer::pictureBytes(), 0u);
+    EXPECT_EQ(pixelAt(surface, 400, 100), 0u) << "the window shows there";
+    screen->setHidden(false);
+    frame();
+    EXPECT_EQ(counter->draws, 2);
+    EXPECT_EQ(pixelAt(surface, 400, 100), shown);
+
+    kit::Renderer::releasePicture(*screen);
+    EXPECT_EQ(kit::Renderer::pictureBytes(), 0u);
+    frame();
+    EXPECT_EQ(counter->draws, 3);
+    EXPECT_EQ(pixelAt(surface, 400, 100), shown);
+}
+
 // Seen as one picture of its bounds: what reaches out of them does not show,
 // squashed or not; once it is no longer flattened, it does, and the picture goes.
 TEST_F(FlattenedView, NothingOutsideItsBoundsShowsAndThePictureGoesWithTheFlattening)
